The auction message tests compare only a few fields of what they read back. A listing's prices, times and buyer data, and most fields of a storage entry, could be lost between writing and reading without a failure. The bid-only list message has no case, the truncated-message case covers only own listings, and two of the browse-request checks expect default values that the reader already starts with. Please make the tests compare the transmitted records field by field, cover the own, bid and storage lists, and pin down which lists a message leaves alone. Production code and existing checks stay as they are.

The auction tests write a message into one packet, load it into a second and check what the reader makes of it. The approach is sound, but the checks at the end are thin. After a storage message the test looks at the type and item of index 2 and at the money and description of index 0. After a LIST_ALL message it looks at the own listing's owner name and item, the bid listing's id and the size of the storage list.

That leaves most of each record unchecked. The Listing helper sets the id, the item, an owner id of 5, the name "seller", a base price of 100 and a duration of 7200. Account ids, the buyer's id and name, the buy-out, the bid and the elapsed time stay at zero or empty. If the writer and the reader disagreed about one of those fields, both sides would probably still show zero. A check on them would be worthless until the helper gives them values.

So the first step is to fill the listing properly. I keep the present values and add an owner account of 1000 plus the id, a buyer account of 2000 plus the id, a buyer id of 3000 plus the id, the name "buyer", a buy-out of 900, a bid of 150 and an elapsed time of 600. No two numeric fields of a listing share a value for the small ids used here, so two exchanged fields show up as well as a missing one.

The second step is one comparison function per record type. I could add more single EXPECT_EQ lines to each test, but the same dozen fields matter after the storage message, after LIST_ALL, after a cut message and after a copy. Repeating them would invite the same gaps again. An operator== on the records is not an option, because gtest would then report only that two records differ, not which field does.

Two fields need care. I do not compare a listing's operation id, because the dictionary form meant for the network leaves it out and I should not demand more of the packet form. For a storage entry I compare the money only on money entries and the item only on item entries, because an entry is one or the other. A money entry must also come back without an item.

Take an entry in the middle of the storage list, say index 50, which is id 51 and an item entry. Under the present lines it could come back with a database id of 0 instead of 77 and the test would pass, because only indices 0 and 2 are examined. With the new loop, all one hundred entries are compared with the sender's entries at the same index, and the last one must have id 100. That also pins down that the cut keeps the front of the list. SCOPED_TRACE names the index when a comparison fails.

The browse request has a subtler weakness. The query never sets maxLevel or itemSubClass, so it sends the defaults 999 and 1026, and qback is built with the same defaults. The present checks on those two fields hold even if neither travels. I let qback start with 1 in both fields, so 999 and 1026 can only come from the packet. The minimum level, school, flag, item class and page get values other than their defaults and are checked too.

Next come the list kinds. Unserialize replaces the lists that a message names, which implies that it leaves the others alone, and no present check states that. A new test fills a reader from one user with LIST_ALL, then sends it another user's LIST_BID. The reader must hold exactly the second user's two bid listings and still hold the first user's own listing and storage entry. A LIST_STORAGE message follows, and then a LIST_OWN message from a user without own listings, which must empty the own list and touch neither of the others.

The refusal cases can say more in the same spirit. After the message of kind 2 is refused, the reader should still have its one own listing, one bid listing and one hundred storage entries, since kind 2 names no list. After the lying count for the own list, that list is empty, while the bid and storage lists should be intact. I then send the same count of 0xFFFFFFFF under LIST_BID and LIST_STORAGE and expect both to be refused with their lists emptied. That the bid and storage lists are emptied in this case is my inference from how the own list behaves; they probably go through the same reading code.

The cut test covers only own listings today. I give the user three records in each list and read three messages, each two bytes short. In each case the count still says 3, the third record cannot be completed, and the first two must survive and match what was sent. The storage entries are money entries, so that case also covers a cut record that owns no item. I keep the log count of one directly after the first of these reads, where the present check has it, because I do not want to assume how often that line appears afterwards.

To produce short messages I give Reread an optional number of bytes to leave out, with a default of 0. The current calls keep their meaning, and the cut test no longer needs its own LoadData call. A small ListMessage helper writes a list of a given kind and hands it to Reread. It returns a unique_ptr, and passing its get() directly to Unserialize is safe for the same reason as with Reread: the temporary lives until the end of the full expression.

The in-memory operations get the same treatment where it is cheap. At present UpdateOwnItem(2, changed) passes the record that was just stored, so an update that did nothing but return true would go unnoticed. I change the bid to 1200 first, expect the refused update for id 9 to leave the stored 999 alone, and expect the accepted one to store 1200. A copied listing must match its source as well as hold a different item. A storage entry is checked the same way, and releasing the original's item must leave the copy's item in place.

I leave the fee, price-limit and dialogue cases alone, because they have nothing to do with whether records arrive whole. The opening comment gains a few words about the comparison helpers, since they now carry much of the checking. Nothing outside the tests changes, so the main risk is an expectation that the program does not meet; the one to watch on the first run is that a listing's packet form carries the buyer's data and both times.

@@ -3,7 +3,8 @@
  * the two dialogue entries. The fixture registers two item classes and sets up an auction system,
  * and its Listing and Stored helpers make records that hold freshly created items. Messages are
  * written into one packet and loaded by Reread into a second, so what the writing side produces is
- * what the reading side has to accept.
+ * what the reading side has to accept. The ExpectSame helpers then compare the records read field by
+ * field with the records sent.
  */
 #include "gs_auction.h"
 
@@ -38,13 +39,60 @@
 // Loads both the byte part and the bit part of a written packet, since a record may use either.
 // The caller owns the result; passing Reread(x).get() straight to a reader works because the
 // temporary lives until the end of that full expression.
-std::unique_ptr<QvMemPacket> Reread(const QvMemPacket& written) {
+// The last `cut` bytes are left out, which makes a message that ends too early.
+std::unique_ptr<QvMemPacket> Reread(const QvMemPacket& written, int32_t cut = 0) {
     auto in = std::make_unique<QvMemPacket>(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
     // EXPECT rather than ASSERT: a fatal assertion cannot be used in a function that returns a
     // value.
-    EXPECT_TRUE(in->LoadData(written.GetBuffer(), written.GetContentBytes(), written.GetBitBuffer(),
+    EXPECT_TRUE(in->LoadData(written.GetBuffer(), written.GetContentBytes() - cut, written.GetBitBuffer(),
                              written.GetContentBits()));
     return in;
+}
+
+// Writes the user's list message of a kind and loads it into a second packet, ready to be read.
+std::unique_ptr<QvMemPacket> ListMessage(SUserAuction& user, uint8_t kind, int32_t cut = 0) {
+    QvMemPacket out(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
+    out.BeginWrite();
+    EXPECT_TRUE(user.Serialize(&out, kind));
+    return Reread(out, cut);
+}
+
+// The operation id is not compared, because the network forms need not carry it.
+void ExpectSameListing(const SAuctionItem& read, const SAuctionItem& sent) {
+    EXPECT_EQ(read.auctionItemId, sent.auctionItemId);
+    EXPECT_EQ(read.ownerAccountId, sent.ownerAccountId);
+    EXPECT_EQ(read.ownerId, sent.ownerId);
+    EXPECT_EQ(read.ownerName, sent.ownerName);
+    EXPECT_EQ(read.buyerAccountId, sent.buyerAccountId);
+    EXPECT_EQ(read.buyerId, sent.buyerId);
+    EXPECT_EQ(read.buyerName, sent.buyerName);
+    EXPECT_EQ(read.basePrice, sent.basePrice);
+    EXPECT_EQ(read.uniquePrice, sent.uniquePrice);
+    EXPECT_EQ(read.bidPrice, sent.bidPrice);
+    EXPECT_EQ(read.passTime, sent.passTime);
+    EXPECT_EQ(read.duration, sent.duration);
+    ASSERT_NE(read.item, nullptr);
+    ASSERT_NE(sent.item, nullptr);
+    EXPECT_EQ(read.item->GetClassId(), sent.item->GetClassId());
+}
+
+// Money is compared for money entries and the item for item entries, since an entry is one or the
+// other.
+void ExpectSameStorage(const SAuctionStorageItem& read, const SAuctionStorageItem& sent) {
+    EXPECT_EQ(read.storageItemId, sent.storageItemId);
+    EXPECT_EQ(read.dbId, sent.dbId);
+    EXPECT_EQ(read.limitTime, sent.limitTime);
+    EXPECT_EQ(read.reason, sent.reason);
+    EXPECT_EQ(read.description, sent.description);
+    ASSERT_EQ(read.type, sent.type);
+    if (sent.type == SAuctionStorageItem::TYPE_MONEY) {
+        EXPECT_EQ(read.money, sent.money);
+        EXPECT_EQ(read.item, nullptr);
+        return;
+    }
+    ASSERT_NE(read.item, nullptr);
+    ASSERT_NE(sent.item, nullptr);
+    EXPECT_EQ(read.item->GetClassId(), sent.item->GetClassId());
 }
 
 struct AuctionTest : ItemSystemTest {
@@ -59,9 +107,17 @@
         SAuctionItem a;
         a.auctionItemId = id;
         a.item = system.CreateItem(SWORD);
+        // Different values throughout, so that a lost field and two exchanged ones both show.
+        a.ownerAccountId = 1000 + id;
         a.ownerId = 5;
         a.ownerName = "seller";
+        a.buyerAccountId = 2000 + id;
+        a.buyerId = 3000 + id;
+        a.buyerName = "buyer";
         a.basePrice = 100;
+        a.uniquePrice = 900;
+        a.bidPrice = 150;
+        a.passTime = 600;
         a.duration = 7200;
         return a;
     }
@@ -145,6 +201,12 @@
     EXPECT_NE(read.m_Storage[2].item, nullptr);
     EXPECT_EQ(read.m_Storage[0].money, 500u);
     EXPECT_EQ(read.m_Storage[0].description, "won");
+    // The cut drops the end of the list, so the entries read are the first hundred, in order.
+    for (size_t i = 0; i < read.m_Storage.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameStorage(read.m_Storage[i], user.m_Storage[i]);
+    }
+    EXPECT_EQ(read.m_Storage.back().storageItemId, 100u);
 
     QvMemPacket all(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
     all.BeginWrite();
@@ -154,8 +216,12 @@
     ASSERT_EQ(both.m_OwnItems.size(), 1u);
     EXPECT_EQ(both.m_OwnItems[0].ownerName, "seller");
     ASSERT_NE(both.m_OwnItems[0].item, nullptr);
+    ASSERT_EQ(both.m_BidItems.size(), 1u);
     EXPECT_EQ(both.m_BidItems[0].auctionItemId, 2u);
-    EXPECT_EQ(both.m_Storage.size(), 100u);
+    ASSERT_EQ(both.m_Storage.size(), 100u);
+    ExpectSameListing(both.m_OwnItems[0], user.m_OwnItems[0]);
+    ExpectSameListing(both.m_BidItems[0], user.m_BidItems[0]);
+    ExpectSameStorage(both.m_Storage[99], user.m_Storage[99]);
 
     // An unknown kind is refused with a line, both ways.
     QvMemPacket bad(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
@@ -167,6 +233,10 @@
     EXPECT_FALSE(both.Unserialize(&in2));
     // One line from Serialize and one from Unserialize.
     EXPECT_EQ(log.Count("unknown list kind refused"), 2);
+    // Kind 2 names no list, so the records read before are all still there.
+    EXPECT_EQ(both.m_OwnItems.size(), 1u);
+    EXPECT_EQ(both.m_BidItems.size(), 1u);
+    EXPECT_EQ(both.m_Storage.size(), 100u);
     // A lying count is refused before anything is read.
     const uint8_t lying[] = {1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
     QvMemPacket liar;
@@ -175,22 +245,78 @@
     // This object held one own listing from the LIST_ALL message, so a refused count still leaves
     // the named list emptied rather than keeping the old records.
     EXPECT_TRUE(both.m_OwnItems.empty());
+    // The message named the own listings alone, so the other two lists keep their records.
+    EXPECT_EQ(both.m_BidItems.size(), 1u);
+    EXPECT_EQ(both.m_Storage.size(), 100u);
+    // The same count is refused for the other two lists as well.
+    for (uint8_t kind : {SUserAuction::LIST_BID, SUserAuction::LIST_STORAGE}) {
+        const uint8_t message[] = {kind, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+        QvMemPacket packet;
+        ASSERT_TRUE(packet.LoadData(message, int32_t(sizeof message), nullptr, 0));
+        EXPECT_FALSE(both.Unserialize(&packet)) << "kind " << int32_t(kind);
+    }
+    EXPECT_TRUE(both.m_BidItems.empty());
+    EXPECT_TRUE(both.m_Storage.empty());
+}
+
+TEST_F(AuctionTest, AMessageReplacesTheListItNamesAndNoOther) {
+    // The two users have no id in common, so each record read shows whose message it came from.
+    SUserAuction first, second;
+    ASSERT_TRUE(first.SetOwnItem(Listing(1)));
+    ASSERT_TRUE(first.SetBidItem(Listing(2)));
+    ASSERT_TRUE(first.SetStorageItem(Stored(3, true)));
+    for (uint64_t id = 11; id <= 12; ++id) {
+        ASSERT_TRUE(second.SetBidItem(Listing(id)));
+        ASSERT_TRUE(second.SetStorageItem(Stored(10 + id, false)));
+    }
+    SUserAuction read;
+    ASSERT_TRUE(read.Unserialize(ListMessage(first, SUserAuction::LIST_ALL).get()));
+
+    ASSERT_TRUE(read.Unserialize(ListMessage(second, SUserAuction::LIST_BID).get()));
+    ASSERT_EQ(read.m_BidItems.size(), 2u);
+    ExpectSameListing(read.m_BidItems[0], second.m_BidItems[0]);
+    ExpectSameListing(read.m_BidItems[1], second.m_BidItems[1]);
+    ASSERT_EQ(read.m_OwnItems.size(), 1u);
+    ExpectSameListing(read.m_OwnItems[0], first.m_OwnItems[0]);
+    ASSERT_EQ(read.m_Storage.size(), 1u);
+    ExpectSameStorage(read.m_Storage[0], first.m_Storage[0]);
+
+    ASSERT_TRUE(read.Unserialize(ListMessage(second, SUserAuction::LIST_STORAGE).get()));
+    ASSERT_EQ(read.m_Storage.size(), 2u);
+    ExpectSameStorage(read.m_Storage[0], second.m_Storage[0]);
+    ExpectSameStorage(read.m_Storage[1], second.m_Storage[1]);
+    EXPECT_EQ(read.m_OwnItems.size(), 1u);
+
+    // The second user has no own listings: an empty list is a valid message and clears the old one.
+    ASSERT_TRUE(read.Unserialize(ListMessage(second, SUserAuction::LIST_OWN).get()));
+    EXPECT_TRUE(read.m_OwnItems.empty());
+    EXPECT_EQ(read.m_BidItems.size(), 2u);
+    EXPECT_EQ(read.m_Storage.size(), 2u);
 }
 
 TEST_F(AuctionTest, ACutListKeepsTheRecordsBeforeTheFault) {
     SUserAuction user;
-    for (uint64_t id = 1; id <= 3; ++id) ASSERT_TRUE(user.SetOwnItem(Listing(id)));
-    QvMemPacket out(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
-    out.BeginWrite();
-    ASSERT_TRUE(user.Serialize(&out, SUserAuction::LIST_OWN));
-    QvMemPacket in(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
-    // Two bytes fewer cut into the third listing, while the count still says 3; the two complete
-    // listings before it must survive.
-    ASSERT_TRUE(in.LoadData(out.GetBuffer(), out.GetContentBytes() - 2, out.GetBitBuffer(), out.GetContentBits()));
+    for (uint64_t id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(user.SetOwnItem(Listing(id)));
+        ASSERT_TRUE(user.SetBidItem(Listing(10 + id)));
+        ASSERT_TRUE(user.SetStorageItem(Stored(20 + id, false)));
+    }
+    // Two bytes fewer cut into the third record of a list, while the count still says 3; the two
+    // complete records before it must survive.
     SUserAuction read;
-    EXPECT_FALSE(read.Unserialize(&in));
-    EXPECT_EQ(read.m_OwnItems.size(), 2u);
+    EXPECT_FALSE(read.Unserialize(ListMessage(user, SUserAuction::LIST_OWN, 2).get()));
+    ASSERT_EQ(read.m_OwnItems.size(), 2u);
     EXPECT_EQ(log.Count("a record failed to read"), 1);
+    EXPECT_FALSE(read.Unserialize(ListMessage(user, SUserAuction::LIST_BID, 2).get()));
+    ASSERT_EQ(read.m_BidItems.size(), 2u);
+    EXPECT_FALSE(read.Unserialize(ListMessage(user, SUserAuction::LIST_STORAGE, 2).get()));
+    ASSERT_EQ(read.m_Storage.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameListing(read.m_OwnItems[i], user.m_OwnItems[i]);
+        ExpectSameListing(read.m_BidItems[i], user.m_BidItems[i]);
+        ExpectSameStorage(read.m_Storage[i], user.m_Storage[i]);
+    }
 }
 
 TEST_F(AuctionTest, SettingOverwritesInPlaceAndEachRecordOwnsItsItem) {
@@ -206,8 +332,14 @@
     EXPECT_EQ(user.m_OwnItems[1].bidPrice, 999u);
     // The stored record holds a clone, so the caller's listing keeps its own item.
     EXPECT_NE(user.m_OwnItems[1].item.get(), changed.item.get());
+    // A new bid tells an update that stores the record from one that only answers true.
+    changed.bidPrice = 1200;
     EXPECT_FALSE(user.UpdateOwnItem(9, changed));
+    ASSERT_EQ(user.m_OwnItems.size(), 3u);
+    EXPECT_EQ(user.m_OwnItems[1].bidPrice, 999u);
     EXPECT_TRUE(user.UpdateOwnItem(2, changed));
+    EXPECT_EQ(user.m_OwnItems[1].bidPrice, 1200u);
+    ExpectSameListing(user.m_OwnItems[1], changed);
     EXPECT_TRUE(user.RemoveOwnItem(2));
     EXPECT_FALSE(user.RemoveOwnItem(2));
     // Id 1 exists among the own listings only; the bid list is searched separately.
@@ -216,6 +348,15 @@
     EXPECT_EQ(user.m_OwnItems[1].auctionItemId, 3u);
     SAuctionItem copy = user.m_OwnItems[0];
     EXPECT_NE(copy.item.get(), user.m_OwnItems[0].item.get());
+    ExpectSameListing(copy, user.m_OwnItems[0]);
+    // A storage entry's copy has an item of its own too, which outlasts the original's.
+    SAuctionStorageItem entry = Stored(7, true);
+    SAuctionStorageItem entryCopy = entry;
+    EXPECT_NE(entryCopy.item.get(), entry.item.get());
+    ExpectSameStorage(entryCopy, entry);
+    entry.ReleaseItem();
+    EXPECT_EQ(entry.item, nullptr);
+    EXPECT_NE(entryCopy.item, nullptr);
 }
 
 TEST_F(AuctionTest, DictionaryFormsAndEmptyStorageEntries) {
@@ -268,11 +409,20 @@
 
     SAuctionQuery query;
     query.name = "blade";
+    query.minLevel = 10;
     query.color = -1;
+    query.school = 3;
+    query.flag = 1;
+    query.itemClass = 4;
+    query.page = 7;
     QvMemPacket q(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
     q.BeginWrite();
     ASSERT_TRUE(query.Serialize(&q));
     SAuctionQuery qback;
+    // The query sends its defaults for these two, so the reader starts from other values; the
+    // checks below would otherwise hold even if neither field travelled.
+    qback.maxLevel = 1;
+    qback.itemSubClass = 1;
     // The same Serialize reads or writes according to the packet's state: q was opened with
     // BeginWrite, the reread one was loaded.
     ASSERT_TRUE(qback.Serialize(Reread(q).get()));
@@ -280,6 +430,11 @@
     EXPECT_EQ(qback.color, -1);
     EXPECT_EQ(qback.maxLevel, 999);
     EXPECT_EQ(qback.itemSubClass, 1026);
+    EXPECT_EQ(qback.minLevel, 10);
+    EXPECT_EQ(qback.school, 3);
+    EXPECT_EQ(qback.flag, 1);
+    EXPECT_EQ(qback.itemClass, 4);
+    EXPECT_EQ(qback.page, 7);
 }
 
 TEST_F(AuctionTest, TheTwoEntries) {
